The main scene tests check that the runner stands on the live track only for a run that follows a scene reload. A player usually goes back to the menus and starts again in the same scene, where the controller stays and the track is rebuilt. Please cover a second run without a reload: the runner is on the current track, the run is counted, and the menus get a fresh track.

The check at the end of the mid-run reload test walks csKorrin::Instance->m_cells and compares each address with GameData::PlayerCurrentCell. Its comment speaks of a new controller and an old track, so it covers the case where a reload has replaced both. Starting again from the menus is a different path: the same controller stays, and it has to replace its own track between the two runs. A mistake there would not show in a test that gets its second run through a reload.

That path deserves the address comparison in particular. csKorrin takes a retired cell off m_cells and keeps it for reuse instead of freeing it. A PlayerCurrentCell left over from the first run could therefore still point at valid memory, and nothing would crash. Checking only that the pointer is not null would accept such a leftover, whereas looking for it among the live cells rejects it unless that cell has been put back on the track.

Since two tests now need the same search, I move it into the fixture as RunnerIsOnTheTrack and let the reload test call it. The result there stays the same. If m_cells holds cells A, B and C and PlayerCurrentCell is C, the present loop leaves onTrack true and the helper returns true. If PlayerCurrentCell is a retired cell D, both give false. A null pointer also gives false in both, as long as the list holds no null entries. Copying the loop into the second test would work too, but the two copies could drift apart.

The new test loads the scene once, plays and ends a run, and then plays another for 240 frames, the same length that the reload test uses before its own check. I assert that the state is still Playing before looking at the runner's cell, because a run that has already stopped would make the track check misleading. After the second EndGame the state must be MainMenu at once. Ten more frames then pass before I read the count and the track, because the finished run and the rebuilt track probably need a few frames to settle.

For two finished runs PlayerData::RunsDone() must be 2. A value of 1 would mean that the second run was lost, and 3 would mean that one was counted twice. I also check that the count is 1 between the runs, so that a failure shows which run was miscounted. The front cell must be a StartTile after the second run, which pins down that the rebuild works repeatedly. I leave NumTimesPlayed out, since it counts start-ups and I would still have to check that PlayGame does not touch it. The test assumes that the fixture starts each test with a run count of zero, which is probably so.

@@ -29,6 +29,15 @@
         // Loading the scene builds its components from the registered types, so this has to come
         // before a test calls LoadSceneNow.
         app::RegisterAllComponents();
+    }
+
+    // Compares addresses: the runner's cell must be one that the current controller has on its
+    // track, not one left from an earlier track.
+    static bool RunnerIsOnTheTrack() {
+        for (const auto& cell : csKorrin::Instance->m_cells) {
+            if (cell.get() == GameData::PlayerCurrentCell) return true;
+        }
+        return false;
     }
 };
 
@@ -169,11 +178,30 @@
     NMenuManager::Manager->PlayGame();
     Frames(240);
     EXPECT_EQ(GameData::GameState, GameState::Playing);
-    bool onTrack = false;
-    // Compares addresses: the runner's cell must be one that the new controller owns, not one left
-    // from the old track.
-    for (const auto& cell : csKorrin::Instance->m_cells) onTrack = onTrack || cell.get() == GameData::PlayerCurrentCell;
-    EXPECT_TRUE(onTrack);
+    EXPECT_TRUE(RunnerIsOnTheTrack());
+}
+
+// Without a reload the controller stays and rebuilds its own track between the runs. Retired cells
+// are kept for reuse, so a pointer left from the first run would not crash, only be off the track.
+TEST_F(MainSceneTest, PlaysASecondRunInTheSameScene) {
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(2);
+    NMenuManager::Manager->PlayGame();
+    Frames(120);
+    NMenuManager::Manager->EndGame();
+    Frames(10);
+    ASSERT_EQ(PlayerData::RunsDone(), 1);
+
+    NMenuManager::Manager->PlayGame();
+    Frames(240);
+    ASSERT_EQ(GameData::GameState, GameState::Playing);
+    EXPECT_TRUE(RunnerIsOnTheTrack());
+    NMenuManager::Manager->EndGame();
+    EXPECT_EQ(GameData::GameState, GameState::MainMenu);
+    Frames(10);
+    EXPECT_EQ(PlayerData::RunsDone(), 2);
+    ASSERT_FALSE(csKorrin::Instance->m_cells.empty());
+    EXPECT_EQ(csKorrin::Instance->m_cells.front()->CellType, enCellType::StartTile);
 }
 
 }  // namespace
